The generated header pairs characters with CP932 codes, but nothing says when a paired code fails to decode to its character. Such a pair would quietly garble text in the page. Report each one on stderr, leaving the header and exit status as they are.

The loop over codeOf prints each character and its code into kCodes without looking at whether the two agree. The code is whatever this machine's iconv chose for the character, and iconv implementations may differ in how they map some CP932 characters. If the chosen code decodes to a different character, or if no code was produced, the pair still goes into the header and the run gives no hint of it. Someone would then probably notice only when a literal shows wrongly in the page.

I want the check in this loop, because each character appears here once, next to the exact code that the header receives. A small helper, ReadsBack, turns the code back into one or two bytes and passes them to Decode, so the comparison uses the tool's own decoding. Checking in the loops that fill codeOf would probably repeat the work for characters that have several codes. I also prefer a warning to a failure: the tables may still be usable when an odd character does not survive, and a build that runs today should not stop because of it.

A code above 0xFF is split into lead byte and trail byte, and any other code is a single byte. The marker kNone is a failed encoding and not a code, so ReadsBack rejects it before building any bytes. The warning goes to stderr and the row is printed first, unchanged, so the contents of the header do not depend on the check.

For U+3042 with code 0x82A0, the loop writes {0x3042, 0x82A0} both now and afterwards. The helper decodes the bytes 0x82 and 0xA0, and no message appears as long as they give U+3042. Suppose instead that U+2225 were paired with 0x817C and those bytes decoded to U+FF0D. Today {0x2225, 0x817C} is written silently; with the check the same row is written and stderr names 0x817C and U+2225. A test should pin down a single-byte code, a double-byte code, a mismatch and kNone.

@@ -52,6 +52,16 @@
 // kNone, and only they get rows.
 bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Whether the code chosen for a character decodes to that character again. kNone, a failed
+// Encode, does not.
+bool ReadsBack(std::uint16_t character, std::uint16_t code) {
+  if (code == kNone) return false;
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return Decode(bytes) == character;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +102,11 @@
   int column = 0;
   for (const auto& [character, code] : codeOf) {
     std::fprintf(out, "%s{0x%04X, 0x%04X},", column++ % 6 == 0 ? "\n    " : " ", character, code);
+    // Only a warning: the row is written as iconv gave it, and the rest of the table is still
+    // usable.
+    if (!ReadsBack(character, code)) {
+      std::fprintf(stderr, "cp932_table: code 0x%04X of U+%04X does not read back to it\n", code, character);
+    }
   }
   std::fputs("\n};\n", out);
   // A failed close (an unflushed write) also ends with 1.
